The display option frames hold long groups of check boxes, and the "Direct3D" frame alone has 23. Today a user who wants a whole group on or off has to click the boxes one at a time. Right-clicking a switch in these frames should offer "Turn All On" and "Turn All Off" for the switches of its group, so that trying a bare or a full setup is quick.

`addSwitches` places the check boxes from `first` to `last` in the grid and returns the row after them. Each box comes from `binder.checkBox` and stands on its own, so nothing lets the user act on the group as a whole. `c_D3D` runs from 0 to 22, so turning on a group that is entirely off takes 23 clicks. The need is largest when a user wants to strip a render device down to the minimum and then bring switches back one by one.

I put the feature in `addSwitches` because it already knows the array and the exact range a frame shows. That range matters: `c_Video(0)` and `c_Video(1)` are shared with the resolution frame, while the display page adds 2 to 11. Walking `members()` of the array would therefore also change "Full Screen" and "Screen Flashes", which a user would not expect from a menu on the other switches. Visible buttons would be easier to discover, but they would take room in the grid and shift the returned row. A context menu leaves the layout and the return value as they are.

The menu consists of two `QAction` objects that all boxes of the range share, shown through `Qt::ActionsContextMenu`. The first box's widget owns them, so they go away with the widgets. Choosing an item calls `setChecked` on the `tk::CheckBox` controls and leaves the Qt widgets alone. The binder paints every property change of the model, so the boxes on screen follow, and the save logic sees the same values it would see after single clicks. Setting the `QCheckBox` widgets directly would depend on which signal the binder listens to.

Take `c_Software`, which has members 0 to 5, with 0 and 3 checked. Today the user needs two clicks to clear it and four to fill it. With the menu, "Turn All Off" leaves all six at value 0 and "Turn All On" leaves all six at value 1, whichever box was right-clicked. A box that already has the wanted value keeps it. The connected function captures a pointer to the array together with the range, and the array belongs to the window model, which probably outlives the widgets, as the binder needs that too. One point still has to be checked: `setChecked` does not ask whether a control is enabled, so a disabled switch would change as well. I know of no page that disables these switches.

A test should build a frame, trigger each of the two actions from a box other than the first, and check every value in the range, both in the model and in the widgets. For the client options it should also check that `c_Video(0)` and `c_Video(1)` keep their values. After "Turn All On" on a group with a switch off, `hasUnsavedEdits` should probably return true, just as it would after a click.

@@ -1,5 +1,6 @@
 #include "qt/frames/video_frames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,14 +27,34 @@
     return grid;
 }
 
+/// Gives the bound check boxes of `array` from `first` to `last` one context menu, which turns all of
+/// them on or off. Members outside that range stand in other frames and keep their values.
+void addSwitchMenu(Binder& binder, tk::ControlArray<tk::CheckBox>& array, int first, int last) {
+    QWidget* owner = binder.widgetFor(&array[first]);
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? "Turn All On" : "Turn All Off", owner);
+        // Sets the model, not the widgets: the binder paints the change as it does any other.
+        QObject::connect(action, &QAction::triggered, owner, [switches = &array, first, last, on] {
+            for (int index = first; index <= last; ++index)
+                (*switches)[index].setChecked(on);
+        });
+        for (int index = first; index <= last; ++index)
+            binder.widgetFor(&array[index])->addAction(action);
+    }
+    for (int index = first; index <= last; ++index)
+        binder.widgetFor(&array[index])->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// Check boxes of `array` from `first` to `last`, top down in `columns` columns from grid row `row`;
-/// returns the row after them. Each column spans `span` grid columns.
+/// returns the row after them. Each column spans `span` grid columns. The boxes share a context menu
+/// that turns them all on or off.
 int addSwitches(QGridLayout* grid, Binder& binder, tk::ControlArray<tk::CheckBox>& array, int first, int last,
                 int row, int columns, int span) {
     const int count = last - first + 1;
     const int perColumn = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i)
         grid->addWidget(binder.checkBox(array[first + i]), row + i % perColumn, (i / perColumn) * span, 1, span);
+    addSwitchMenu(binder, array, first, last);
     return row + perColumn;
 }
 
